ReportEvent in the game controller decides which analytics operation a board report reaches through one long if/else chain. Seven report names, two screen-name prefixes and the calls themselves are interleaved there, and the rule that an unknown name is dropped shows up only as a missing final branch. We want the supported reports to be readable as a list, with screen reports kept apart from plain ones, so that supporting another report is a one-line addition. What reaches analytics must stay exactly as it is, including the silent drop of unknown names.

ReportEvent receives a name and a detail from the board and turns them into a call on AnalyticsComponent. Today it does that with seven comparisons in a row. Three of them lead to TrackScreen, with the detail alone, with "main_menu_" in front of it, or with "play_game_" in front of it. The other four, PauseGame, RunMulligan, BlockPlayComingSoon and TutorialBegin, call the operation of the same name and ignore the detail.

Nothing is wrong with the results. The trouble is that the function holds data written as control flow. To find out which reports are supported I have to read every branch, and to see which of them use the detail I have to compare the branch bodies. The comment says that a name without an operation is dropped, but the code expresses that only by having no final else. Each further report would add a comparison and a call to the same chain, and the two kinds of branch would mix further.

The seven cases fall into two shapes, so I describe them as two small tables. A ScreenReport pairs a report name with the prefix of the screen name, and a PlainReport pairs a report name with a pointer to the AnalyticsComponent operation. ReportEvent then looks the name up in the screen table first and in the plain table second, and does the matching call. The prefix of TrackScreen is the empty text, so that entry needs no special case: the empty prefix plus the detail is the detail.

I considered one table whose entries are functions taking the detail. It would need a lambda for every entry but TrackScreen: the plain operations would need wrappers that discard the detail, and the screen prefixes would disappear into lambda bodies. Two tables keep the prefixes visible as data and let the plain operations be named directly. A std::unordered_map would also work, but it allocates and is built at run time, which is a lot for seven fixed names. With constexpr arrays the tables are constants and do not depend on static initialisation order. A linear search over at most seven entries costs about what the chain costs now.

AnalyticsComponent also declares TrackScreenMainMenu and TrackScreenPlayGame, which take a difficulty number. Using them looks tempting, because the report names match. ReportEvent gets the detail as text, however, so calling them would mean converting the text back to a number and could change the screen name that is sent. I keep composing the name from the prefix and the detail, as the code does now.

Two inputs show that the behaviour holds. For the name "TrackScreenMainMenu" with the detail "Easy", the present chain fails the first comparison, matches the second and calls TrackScreen with "main_menu_Easy". With the tables, the lookup finds the second screen entry, whose prefix is "main_menu_", and the same text goes to TrackScreen. For the name "SomethingElse", the chain falls through all seven comparisons and sends nothing. With the tables, both lookups return nullptr, neither branch runs, and again nothing is sent.

The match has to stay exact, because "TrackScreen" is the beginning of two other names. Comparing std::string_view values compares the whole text, including its length, so "TrackScreenPlayGame" cannot be taken for "TrackScreen", and the order of the entries does not matter. An empty detail also behaves as before: "TrackScreen" passes the empty text on, and "TrackScreenPlayGame" passes "play_game_". I leave both alone, because whether such a screen should be tracked is a separate question.

The lookup itself is a small template, FindReport, because both tables search by name and differ only in the entry type. It returns a pointer to the entry or nullptr, which fits the if-with-declaration form and makes the drop of unknown names an explicit result. The tables, the entry types and the template live in an unnamed namespace, so no header changes and the signature of ReportEvent stays as it is. The file needs the standard headers for std::size_t, std::string and std::string_view. I also extend the comment at the top so that it mentions the reports to analytics, and reword the comment above ReportEvent so that it points to the tables.

A test should pin down the mapping rather than the tables. It should send each of the seven names with a detail and check the operation that is recorded, with the full screen name for the three screen reports. It should also send an unknown name, and a known name with an extra letter at the end, and expect that nothing is recorded. Such checks should pass both before and after the change, which is the point of this rewrite.

@@ -1,9 +1,52 @@
-// The play step as the controller runs it, and its questions to the screen and the input.
+// The play step as the controller runs it, its questions to the screen and the input, and
+// the board's reports to analytics.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "board/DrawingRoutines.h"
 #include "flow/GameManager.h"
 #include "foundation/AnalyticsComponent.h"
 #include "foundation/PlayerData.h"
 #include "platform/engine/EventSystem.h"
+
+namespace {
+
+// A report of the board that tracks a screen: the prefix and the report's detail name it.
+struct ScreenReport {
+  std::string_view name;
+  const char* prefix;
+};
+
+constexpr ScreenReport kScreenReports[] = {
+    {"TrackScreen", ""},
+    {"TrackScreenMainMenu", "main_menu_"},
+    {"TrackScreenPlayGame", "play_game_"},
+};
+
+// A report of the board whose operation takes nothing; its detail is not sent.
+struct PlainReport {
+  std::string_view name;
+  void (*send)();
+};
+
+constexpr PlainReport kPlainReports[] = {
+    {"PauseGame", &AnalyticsComponent::PauseGame},
+    {"RunMulligan", &AnalyticsComponent::RunMulligan},
+    {"BlockPlayComingSoon", &AnalyticsComponent::BlockPlayComingSoon},
+    {"TutorialBegin", &AnalyticsComponent::TutorialBegin},
+};
+
+// The entry of exactly this name; null when the table holds none.
+template <typename Report, std::size_t N>
+const Report* FindReport(const Report (&reports)[N], std::string_view name) {
+  for (const Report& report : reports) {
+    if (report.name == name) return &report;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::PlayFrame() { RunGame(); }
 
@@ -58,23 +101,13 @@
 
 void GameManager::ReportTrackScreen(const std::string& screen) { AnalyticsComponent::TrackScreen(screen); }
 
-// The board names each report with its analytics operation; a name whose operation the
-// analytics catalogue does not hold yet is dropped here rather than sent under a guess.
+// The board names each report with its analytics operation; a name that neither report table
+// holds is dropped here rather than sent under a guess.
 void GameManager::ReportEvent(const std::string& name, const std::string& detail) {
-  if (name == "TrackScreen") {
-    AnalyticsComponent::TrackScreen(detail);
-  } else if (name == "TrackScreenMainMenu") {
-    AnalyticsComponent::TrackScreen("main_menu_" + detail);
-  } else if (name == "TrackScreenPlayGame") {
-    AnalyticsComponent::TrackScreen("play_game_" + detail);
-  } else if (name == "PauseGame") {
-    AnalyticsComponent::PauseGame();
-  } else if (name == "RunMulligan") {
-    AnalyticsComponent::RunMulligan();
-  } else if (name == "BlockPlayComingSoon") {
-    AnalyticsComponent::BlockPlayComingSoon();
-  } else if (name == "TutorialBegin") {
-    AnalyticsComponent::TutorialBegin();
+  if (const ScreenReport* screen = FindReport(kScreenReports, name)) {
+    AnalyticsComponent::TrackScreen(screen->prefix + detail);
+  } else if (const PlainReport* plain = FindReport(kPlainReports, name)) {
+    plain->send();
   }
 }
 
